Edit lines already take control-letter editing keys such as Ctrl+T, but Ctrl+S and Ctrl+D do nothing there. Make them move the cursor one character left and right, exactly as the plain arrow keys do, so users can step through text without leaving the letter keys.

The Ctrl+letter switch in Key has no case for 'S' or 'D'. Both reach its default branch with vk unchanged, match none of the named keys in the later switch, and come back as not handled. With the text "foo bar" and the cursor at 7, Ctrl+S therefore leaves the cursor at 7.

Ctrl+T already shows the pattern I want: it rewrites vk to Vk::Delete and lets the ordinary Delete code do the work. I do the same with Vk::Left and Vk::Right, so the new keys share the block handling, clamping and scrolling of the arrows instead of repeating them. The catch is that Ctrl is still held when the cursor code runs. Ctrl+T relies on that to delete a word, but here it would turn the step into a word move: from 7 in "foo bar", WordLeft gives 4, not 6. So the cursor code needs to know whether a word move was really asked for. I derive byWord from ctrl together with key.VirtualKey == vk, which holds for a real Ctrl+Left or Ctrl+Right and fails for a rewritten letter. Ctrl+S then goes from 7 to 6, while Ctrl+Left still goes to 4.

The early return for Ctrl+Right at the end of the text has to use byWord too. Otherwise Ctrl+D at the end would stop there and keep a marked block, whereas plain Right goes on to the move, which drops it. At 7 in "foo bar", Ctrl+D asks for 8 and MoveTo clamps it back to 7.

The switch only runs for Ctrl without Shift or Alt, so Ctrl+Shift+S and Ctrl+Shift+D stay unhandled. What a caller notices is that Ctrl+S and Ctrl+D now count as handled, with no text change reported. It still has to be checked that the dialog gives these keys no meaning of its own while an edit has the focus. Tests should pin the single steps, both ends of the text, Ctrl+D at the end with a block marked, and unchanged word moves for Ctrl+Left and Ctrl+Right.

@@ -359,6 +359,14 @@
             // start of the next word.
             vk = Vk::Delete;
             break;
+        case 'S':
+            // Ctrl+S and Ctrl+D are the plain Left and Right keys; byWord below keeps the held
+            // Ctrl from making word moves of them.
+            vk = Vk::Left;
+            break;
+        case 'D':
+            vk = Vk::Right;
+            break;
         default:
             break;
         }
@@ -425,19 +433,22 @@
     case Vk::End: {
         if (alt)
             return {};
+        // Only a real cursor key with Ctrl moves by words; for Ctrl+S and Ctrl+D vk differs from
+        // the key pressed.
+        const bool byWord = ctrl && key.VirtualKey == vk;
         size_t target = Item.Cursor;
         if (vk == Vk::Home)
             target = 0;
         else if (vk == Vk::End)
             target = Item.Data.size();
-        else if (ctrl)
+        else if (byWord)
             target = vk == Vk::Left ? WordLeft() : WordRight();
         else if (vk == Vk::Left)
             target = Item.Cursor > 0 ? Item.Cursor - 1 : 0;
         else
             target = Item.Cursor + 1;
         // Ctrl+Right at the end is not the edit's key: an unchanged field stays so.
-        if (ctrl && vk == Vk::Right && cursorBefore >= Item.Data.size() && !shift)
+        if (byWord && vk == Vk::Right && cursorBefore >= Item.Data.size() && !shift)
             return {true, false};
         // Shift extends the block from its anchor, a plain move drops it, and MoveTo clamps a
         // Right past the end.
